The command-line parse tests repeat themselves. Nearly every usage-fault case spells out the run, the status comparison and the error-text search. Some searches show the searched text when they fail and others do not, and the "--pid" case for read-settings never checks its exit status. The two link names are listed twice, and the link's help is run again for each action. State each of these once, keep every existing check, have every failed text search show what it searched, and hold the read-settings case to the usage status too.

FaultsAreNamedWithTheCommandOrAction is seven runs of the same shape. Each one calls RunCommandLine with words that must be refused, most compare the status with 2, and most then look for a sentence in the error text. Because the shape is written out by hand each time, the cases have drifted apart in small ways, and a reader has to compare them to see whether the differences are meant.

Two of those differences matter. The case that gives "--pid" to "scsi read-settings" looks for the unknown-option sentence but never compares the status. The searches also differ in what they report. The search for "option '--by' is given more than once" streams repeated.err, while the search for the usage line just below it streams nothing, so its failure would only say that Contains returned false. The same is true of the "scsi capture" usage line and of the search through the link's whole help.

The cause of the second difference is that Contains returns a plain bool. A bool carries no explanation, so every caller has to remember to append the text. I make Contains return ::testing::AssertionResult instead. On success it is as silent as before, and on failure it carries the part that was sought and the text that was searched. Since the calls sit inside EXPECT_TRUE, which accepts an AssertionResult, they keep their form and the hand-written appendices for error text can go. The option loop streams link, action and option names rather than a searched text, so I leave its message alone, and the help text simply appears beside it.

The leading colons in ::testing are needed. The program has its own namespace pelorus::testing, where RunCommandLine lives, and the using declaration at the top of the tests already relies on that. Inside pelorus an unqualified testing::AssertionResult would be looked up in the program's namespace and would not compile.

For the repeated run and status check I add one function, RefusalOf. It takes the words, runs them, expects status 2 and returns the error text. Returning the text, rather than taking the expected sentence as a parameter, suits these cases because they do not all want the same thing. The "--by" and "--frob" cases each look for two parts of one output, the diff case compares the whole output exactly, and the empty port case looks at the status alone. A table of words and expected parts would need a special column for the exact comparison and an empty entry for the port case, which is more machinery than seven cases deserve.

One cost of such a function is that a status failure is reported at the line inside it, not at the case that called it. I therefore stream the words themselves through ::testing::PrintToString, followed by the error text. Take the line "serial --port '' read-settings x.dvb" and suppose it came back with status 1. Today the failure shows run status 1 against 2 and nothing about why. With the new function it also shows { "serial", "--port", "", "read-settings", "x.dvb" } and whatever was written to the error stream, so the case can be identified at once. The check inside is an EXPECT, not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value, and because the text checks should still run after a wrong status, as they do now.

For a passing example, "scsi frobnicate" gives status 2 and an error text containing "unknown action 'frobnicate' for scsi". Under the present lines this is one run and two expectations, and it remains one run and two expectations afterwards. If the sentence were reworded, the present check would print the error text, and the new one would print it together with the missing sentence.

Passing the read-settings case through RefusalOf adds a status expectation that is not there now. I consider it sound: the "--frob" case exercises the same kind of fault on another action of the same link and already expects 2, and cli.h defines kExitUsage as 2. I keep the literal 2 in the test rather than that constant, because the number is what a script calling the program sees, and the test should notice if the constant changes.

The pair of names "scsi" and "serial" stands in two loops, one over the help of each action and one that gathers the lines for the duplicate-option check. Both mean the commands that have actions, so a single array, kLinks, serves both loops. I could derive the pair from the hasActions field of CliCommands(), but then a link that lost its registration would silently drop out of the help test instead of failing at ASSERT_NE. A fixed list is the stronger check.

In the help test, the run of "help" with the link's name sits inside the loop over actions, although it depends only on the link. With three actions it would produce the same text three times. I move it in front of that loop, after the two assertions, so it runs once per link, and each action's usage line is still sought in its output. The comment explaining the search stays next to the search.

The double-dash test keeps its status check of 1 with the error text streamed, because that is a plain EXPECT_EQ and gains nothing from Contains. Only the text appended to its search goes. The helpers take and return std::vector and std::string, so I also include the vector header directly, which these tests should have done already since they declare vectors themselves. No test is renamed and no expected text changes, so what needs confirming is that the suite still passes, including the new status expectation.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "link_actions.h"
@@ -15,53 +16,59 @@
 
 using testing::RunCommandLine;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The commands that have actions.
+constexpr const char* kLinks[] = {"scsi", "serial"};
+
+// A failure shows both the part and the text it was sought in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Runs a line that must end as a usage error, checks its status, and returns what it wrote to
+// the error stream.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+  const auto run = RunCommandLine(arguments);
+  EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments) << "\n" << run.err;
+  return run.err;
 }
 
 TEST(CliParse, FaultsAreNamedWithTheCommandOrAction) {
-  const auto repeated = RunCommandLine({"sort", "a.dvb", "b.dvb", "--by", "name", "--by", "sid"});
-  EXPECT_EQ(repeated.status, 2);
-  EXPECT_TRUE(Contains(repeated.err, "pelorus-cli: option '--by' is given more than once\n"))
-      << repeated.err;
-  EXPECT_TRUE(Contains(repeated.err, "usage: pelorus-cli sort IN.dvb OUT.dvb --by "));
+  const auto repeated = RefusalOf({"sort", "a.dvb", "b.dvb", "--by", "name", "--by", "sid"});
+  EXPECT_TRUE(Contains(repeated, "pelorus-cli: option '--by' is given more than once\n"));
+  EXPECT_TRUE(Contains(repeated, "usage: pelorus-cli sort IN.dvb OUT.dvb --by "));
 
-  const auto missing = RunCommandLine({"export", "a.dvb", "b.txt", "--rows"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(Contains(missing.err, "option '--rows' needs a value")) << missing.err;
+  EXPECT_TRUE(Contains(RefusalOf({"export", "a.dvb", "b.txt", "--rows"}),
+                       "option '--rows' needs a value"));
 
-  const auto action = RunCommandLine({"scsi", "frobnicate"});
-  EXPECT_EQ(action.status, 2);
-  EXPECT_TRUE(Contains(action.err, "unknown action 'frobnicate' for scsi")) << action.err;
+  EXPECT_TRUE(Contains(RefusalOf({"scsi", "frobnicate"}), "unknown action 'frobnicate' for scsi"));
 
-  const auto option = RunCommandLine({"scsi", "capture", "x.mpp", "--pid", "1", "--frob"});
-  EXPECT_EQ(option.status, 2);
-  EXPECT_TRUE(Contains(option.err, "unknown option '--frob' for scsi capture\n")) << option.err;
-  EXPECT_TRUE(Contains(option.err, "usage: pelorus-cli scsi capture OUT.mpp --pid N"));
+  const auto option = RefusalOf({"scsi", "capture", "x.mpp", "--pid", "1", "--frob"});
+  EXPECT_TRUE(Contains(option, "unknown option '--frob' for scsi capture\n"));
+  EXPECT_TRUE(Contains(option, "usage: pelorus-cli scsi capture OUT.mpp --pid N"));
   // An option of one action is unknown to another.
-  const auto other = RunCommandLine({"scsi", "read-settings", "x.dvb", "--pid", "1"});
-  EXPECT_TRUE(Contains(other.err, "unknown option '--pid' for scsi read-settings")) << other.err;
+  EXPECT_TRUE(Contains(RefusalOf({"scsi", "read-settings", "x.dvb", "--pid", "1"}),
+                       "unknown option '--pid' for scsi read-settings"));
 
-  const auto emptyPort = RunCommandLine({"serial", "--port", "", "read-settings", "x.dvb"});
-  EXPECT_EQ(emptyPort.status, 2);
-  const auto count = RunCommandLine({"diff", "a.dvb"});
-  EXPECT_EQ(count.status, 2);
-  EXPECT_EQ(count.err, "usage: pelorus-cli diff OLD.dvb NEW.dvb\n");
+  // Of an empty port only the status is checked.
+  RefusalOf({"serial", "--port", "", "read-settings", "x.dvb"});
+  EXPECT_EQ(RefusalOf({"diff", "a.dvb"}), "usage: pelorus-cli diff OLD.dvb NEW.dvb\n");
 }
 
 TEST(CliParse, DoubleDashLetsANameBeginWithDashes) {
   // Taken as a file name, it fails as a missing file does, not as a usage.
   const auto run = RunCommandLine({"convert", "--", "--no-such.dvb", "--out.dvb"});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(Contains(run.err, "--no-such.dvb")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "--no-such.dvb"));
 }
 
 TEST(CliParse, EachActionExplainsItselfWithItsLinksOptions) {
-  for (const char* link : {"scsi", "serial"}) {
+  for (const char* link : kLinks) {
     const CliCommand* command = FindCliCommand(link);
     ASSERT_NE(command, nullptr);
     const std::vector<const LinkAction*> actions = LinkActionsOf(link);
     ASSERT_FALSE(actions.empty());
+    const auto whole = RunCommandLine({"help", link});
     for (const LinkAction* action : actions) {
       const auto asked = RunCommandLine({"help", link, action->name});
       const auto flagged = RunCommandLine({link, action->name, "--help"});
@@ -76,7 +83,6 @@
         }
       }
       // The link's help names every action on a line of its own, where completion finds it.
-      const auto whole = RunCommandLine({"help", link});
       EXPECT_TRUE(Contains(whole.out, "\n  pelorus-cli " + action->Usage() + "\n"));
     }
   }
@@ -86,7 +92,7 @@
 TEST(CliParse, NoLineDeclaresAnOptionTwice) {
   std::vector<CommandLine> lines;
   for (const CliCommand& command : CliCommands()) lines.push_back(command.line);
-  for (const char* link : {"scsi", "serial"}) {
+  for (const char* link : kLinks) {
     for (const LinkAction* action : LinkActionsOf(link)) lines.push_back(ActionLine(*action));
   }
   for (const CommandLine& line : lines) {
